The parking menu shows some saved values only as they were when it started. The money text follows the store every frame, but the four job counters keep the numbers read at start. The monsterlevelinfo object also stays on screen after the player has rated the game, until the menu starts again. While the menu is running, the counters should follow their saved values just as the money does, and monsterlevelinfo should disappear as soon as the rating is recorded. Otherwise the player sees outdated information. Saved keys, number formats and the rating gate must stay as they are.

The menu treats its saved values in two different ways. LateUpdate calls ShowMoney, so the amount label is compared with the saved money after every frame's update. The labels cargodelivery, busparking, russianparking and monsterparking are filled by four Count calls in Start, and nothing in LateUpdate touches them again. The comment at the top of the file admits this: the job counters are read once, and a later change to them is not followed.

The rating state has the same weakness. Start hides monsterlevelinfo when the plain store holds 1 under "Voted". However, showratepopup, which writes that 1, only stores it. A player who rates the game while the menu is open therefore passes the gate in unlockmonster at once, yet still has monsterlevelinfo in front of them. The object goes away only when Start runs again and reads the key, so the same saved state gives two different menus.

A concrete case for the counters: "cargojobs" holds 3 when Start runs, so cargodelivery reads "3". If something then sets the key to 4 while this menu is alive, the present LateUpdate refreshes only the money, and the label still reads "3". With the counters refreshed in LateUpdate as well, the label reads "4" after the next frame. I do not know which code raises these counts, and it probably runs mostly in other scenes, but the menu should not depend on that.

The simplest cure for the counters is to do for them what is already done for the money: read the store after every update and assign the text only when it differs. The alternative is some kind of notification whenever a count changes. PlainStore offers no such hook, and every piece of code that writes a count would have to know about the menu. Reading is cheap here, because the plain store serves every get from memory, so four more lookups per frame do not reach the database.

Comparing before assigning matters more now that five labels are handled every frame. Count assigns unconditionally, which is fine for a single call in Start but wasteful in LateUpdate. ShowMoney already has the comparison written out for its own label. I move it into a small helper, ShowText, and let both the money and the counters go through it, so the rule and its explanation stand in one place. The conversion of the money to text is not affected.

The four keys currently appear twice in Start: once in the loop that creates absent keys, and once in the Count calls that pair each key with its label. Adding a refresh in LateUpdate by copying those calls would make a third list. Instead, I put each key together with a pointer to its label member in one constant table, kJobCounters. Start walks the table to create the keys, and ShowJobCounts walks it to fill the labels. The label members are public in the class, so a function local to this file can reach them, and the class declaration does not have to change.

Start still has to fill the counters itself and not leave that to the first LateUpdate. Today the labels are correct as soon as Start returns, and anything that looks at them at that moment should find the same texts. So Start calls ShowJobCounts right after ShowMoney, where the Count calls stand now. The loop that writes 0 under absent keys still comes first, and it still skips keys that exist, so a saved count of 7 remains 7.

For monsterlevelinfo I considered checking the rating in LateUpdate too, and decided against it. Hiding an object every frame would overrule any other part of the menu that shows it on purpose after the rating. The rating is recorded in showratepopup, so that is the right moment to act: it stores the 1 and then hides monsterlevelinfo once. With "Voted" absent, the object is still active after showratepopup today, and it is inactive after the same call once this is done.

The test for a rated game now has two users, Start and unlockmonster, written as "== 1" in one and "!= 1" in the other. I give it one name, IsRated, and keep the exact meaning: only the value 1 counts, and an absent key reads as 0 and therefore as unrated. A stored 2 would still bring up ratenow, as it does now. The key itself becomes a constant shared with showratepopup, and its text remains "Voted", so existing saves keep their meaning.

Labels and objects may be left out of a menu, and that has to keep working. ShowJobCounts skips an unset label before it reads the store, just as Count does, and ShowMoney returns early when amount is not set. ShowText can therefore require a label that is set. For monsterlevelinfo, Show already accepts an unset reference, so showratepopup needs no check of its own.

One consequence is worth stating. If other code writes its own text into one of the four counter labels, LateUpdate now replaces that text with the saved count, whereas today it would survive. That is already how amount behaves, and a label bound to a saved count should show that count. If a key has no row when it is read, the label shows "0", because the read keeps its default of 0.

A test should start the menu with known counts, change one key in the plain store, run LateUpdate and expect the new number on that label, with the other three unchanged. It should also check that a menu with some labels unset runs through both hooks. For the rating, it should check that monsterlevelinfo is active before showratepopup and inactive after it, that "Voted" is then 1, and that unlockmonster brings up ratenow before the rating and Monsterlvl after it. The top comment also has to change, since its sentence about counters that are read once becomes false.

@@ -1,8 +1,9 @@
 /*
- * Fills the parking menu from the saved stores when it starts, then keeps the money text current
- * after every frame's update. The job counters are read once in Start, so this code does not
- * follow a later change to them. The rating gate runs through the plain store's Voted key:
- * showratepopup sets it, and unlockmonster reads it to choose between the prompt and the levels.
+ * Fills the parking menu from the saved stores when it starts, then keeps the money text and the
+ * four job counters current after every frame's update, so code that changes one of these values
+ * need not tell the menu. The rating gate runs through the plain store's Voted key: showratepopup
+ * sets it and hides monsterlevelinfo, and unlockmonster reads it to choose between the prompt and
+ * the levels.
  */
 #include "social/socialhandle.h"
 
@@ -31,8 +32,39 @@
     if (o) o->SetActive(on);
 }
 
-void Count(const Ref<Text>& label, const char* key) {
-    if (label) label->text = std::to_string(Stores::Plain().GetInt(key, 0));
+// The plain store's mark that the game was rated; showratepopup writes it.
+constexpr const char* kVotedKey = "Voted";
+
+// Only 1 counts as rated; an absent key reads as 0.
+bool IsRated() { return Stores::Plain().GetInt(kVotedKey, 0) == 1; }
+
+// One parking mode's saved job count and the label that shows it.
+struct JobCounter {
+    const char* key;
+    Ref<Text> socialhandle::*label;
+};
+
+// Start creates the absent keys and ShowJobCounts fills the labels from this one list.
+constexpr JobCounter kJobCounters[] = {
+    {"cargojobs", &socialhandle::cargodelivery},
+    {"busparkingjobs", &socialhandle::busparking},
+    {"russianparkingjobs", &socialhandle::russianparking},
+    {"monsterparkingjobs", &socialhandle::monsterparking},
+};
+
+// The label must be set. The callers run every frame, so the text is assigned only when it differs.
+void ShowText(const Ref<Text>& label, const std::string& text) {
+    if (label->text != text) label->text = text;
+}
+
+// Skips labels that are not set, as a menu may leave some out.
+void ShowJobCounts(const socialhandle& menu) {
+    const PlainStore& plain = Stores::Plain();
+    for (const JobCounter& counter : kJobCounters) {
+        const Ref<Text>& label = menu.*counter.label;
+        if (!label) continue;
+        ShowText(label, std::to_string(plain.GetInt(counter.key, 0)));
+    }
 }
 
 } // namespace
@@ -63,18 +95,18 @@
     PlainStore& plain = Stores::Plain();
     if (!plain.HasKey("vehicleselection")) plain.SetInt("vehicleselection", 1);
     // Only absent keys are written, so saved counts survive each start.
-    for (const char* key : {"cargojobs", "busparkingjobs", "russianparkingjobs", "monsterparkingjobs"})
-        if (!plain.HasKey(key)) plain.SetInt(key, 0);
-    if (plain.GetInt("Voted", 0) == 1) Show(monsterlevelinfo, false);
+    for (const JobCounter& counter : kJobCounters)
+        if (!plain.HasKey(counter.key)) plain.SetInt(counter.key, 0);
+    if (IsRated()) Show(monsterlevelinfo, false);
     ShowMoney();
-    Count(cargodelivery, "cargojobs");
-    Count(busparking, "busparkingjobs");
-    Count(russianparking, "russianparkingjobs");
-    Count(monsterparking, "monsterparkingjobs");
+    ShowJobCounts(*this);
     StartRoutine("Greet", Greet());
 }
 
-void socialhandle::LateUpdate() { ShowMoney(); }
+void socialhandle::LateUpdate() {
+    ShowMoney();
+    ShowJobCounts(*this);
+}
 
 void socialhandle::ShowMoney() {
     if (!amount) return;
@@ -82,8 +114,7 @@
     // The fraction is dropped, so 1234.9 shows as 1234. Infinity and NaN have no integer value and
     // casting them would be undefined, so they show as 0.
     const std::string text = std::isfinite(money) ? std::to_string(static_cast<long long>(std::trunc(money))) : "0";
-    // This runs every frame, so the text is assigned only when it differs.
-    if (amount->text != text) amount->text = text;
+    ShowText(amount, text);
 }
 
 Routine socialhandle::Greet() {
@@ -97,11 +128,15 @@
 void socialhandle::insta() { UrlOpener::Open(SocialLinks::kInstagramPage); }
 void socialhandle::youtube() { UrlOpener::Open(SocialLinks::kYoutubeChannel); }
 
-// Stores the 1 that opens the gate in unlockmonster; it displays nothing itself.
-void socialhandle::showratepopup() { Stores::Plain().SetInt("Voted", 1); }
+// Stores the 1 that opens the gate in unlockmonster and hides monsterlevelinfo, as Start does for
+// a game that is already rated. It displays nothing itself.
+void socialhandle::showratepopup() {
+    Stores::Plain().SetInt(kVotedKey, 1);
+    Show(monsterlevelinfo, false);
+}
 
 void socialhandle::unlockmonster() {
-    if (Stores::Plain().GetInt("Voted", 0) != 1) {
+    if (!IsRated()) {
         Show(ratenow, true);
         return;
     }
